Statements built for an empty list are broken: with 0 destination branches PostgreSQL rejects the text, and updateMonths without months yields an UPDATE that sets nothing. Both should be valid SQL: no branches match no row, and no months leave the row's values as they are.

placeholders() joins one question mark per value, so for 0 it returns an empty string and destinationsWhere(0) ends in "CDFILIAL IN ()". The existing comment already says that PostgreSQL does not parse this. updateMonths() has the same weakness: an empty `months` gives "UPDATE PRODITEMORCAOP SET " followed directly by the row condition, which is not valid SQL. In both cases an empty selection has an obvious meaning, yet the caller gets a database error.

For the branches I return "NULL" from placeholders() when n is 0. A comparison with NULL is never true, so "CDFILIAL IN (NULL)" accepts no row, and both engines parse it. The replication code passes the size of its destination list to several of these builders, so handling the case in the shared helper is better than a special case in destinationsWhere() alone. No placeholder is added, so the number of bound branch values still matches: destinationsWhere(0) takes year, version and expense, three parameters, while three branches still give "?,?,?" and six.

For the months, returning an empty string would only move the failure to the caller that runs it. Instead I assign NRPRODITEMORCAOP to itself. updateMonths({}) then takes just the row key and still reports one changed row when the row exists, as an ordinary update does. I choose the product number over CDPRODUTO because CDPRODUTO is part of the row's key, and there is no reason to write a key column. For months {0} the text remains "VRORCAMENTOJAN = ?" followed by the row condition. I put the fallback in updateMonths() and not in setList(), because changeStatements() probably relies on an empty month list meaning no update at all.

A test should run the destination condition with 0 branches on both engines and find no rows. It should also run updateMonths({}) on an existing row and on a missing one, expecting counts of 1 and 0 and unchanged values. One consequence is that a caller passing no months by mistake no longer gets a syntax error.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// "?,?,?" for n values.
+// "?,?,?" for n values, "NULL" for none.
 std::string placeholders(std::size_t n) {
-  // The result stands inside IN (...), so n must be at least 1: for 0 the list is empty, which
-  // PostgreSQL does not parse.
+  // The result stands inside IN (...), and PostgreSQL does not parse an empty list. IN (NULL) is
+  // valid on both engines and true for no value, so 0 values select nothing and bind nothing.
+  if (n == 0) return "NULL";
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += i ? ",?" : "?";
   return s;
@@ -204,7 +205,10 @@
 }
 
 std::string updateMonths(const std::vector<int>& months) {
-  return "UPDATE PRODITEMORCAOP SET " + setList(months) + rowWhere();
+  // Without months a column outside the key is set to itself: the statement stays valid, takes only
+  // the row key, changes no value, and its row count still tells whether the row exists.
+  const std::string assignments = months.empty() ? "NRPRODITEMORCAOP = NRPRODITEMORCAOP" : setList(months);
+  return "UPDATE PRODITEMORCAOP SET " + assignments + rowWhere();
 }
 
 ChangeStatements changeStatements(const std::vector<int>& months, bool withNumber) {
@@ -227,8 +231,8 @@
 
 std::string destinationsWhere(std::size_t branches) {
   // The branch comes last here, unlike in itemWhere(), because its list varies in length: three
-  // branches make six parameters. The columns are unqualified, so the text fits both the rows and
-  // the items table.
+  // branches make six parameters. Without branches the three others remain and no row matches. The
+  // columns are unqualified, so the text fits both the rows and the items table.
   return "NRANOORCAOP = ? AND CDVERSORCAOP = ? AND CDDESPPREV = ? AND CDFILIAL IN (" + placeholders(branches) + ")";
 }
 
